The test of the uninstaller's window checks that closing is refused only before any removal has begun. A close request that arrives when some files are already gone goes unchecked, although that is when closing would leave an installation half removed. The one run covered here is also a clean one, in which the whole program folder disappears. Please cover a close request in the middle of the removal. Please also cover a run in which the program folder holds a file the installation did not write: the window should still close by itself, that file should survive, and the closing message should differ from the plain success text.

The comment above `ShowsItsHeadingsRunsOneSecondAfterShowingAndClosesWhenDone` says that close is refused "while work is pending", and pending is the accurate word. The comment before the wait states that no event loop has run since `show()`, so everything checked up to there happens before the timer fires, with `/quorvane` still on the disk. The next statement is `finished.wait(10000)`, and right after it the window is expected to be hidden. The test therefore jumps from a removal that has not started to one that is over.

That leaves a gap where the rule matters most. The window's header promises that it does not close while the work runs, so that an installation is never left half removed. A window that refused to close only until its timer fired, and accepted a close from then on, would still pass the present lines. I want a close request at a moment when some entries are gone and at least one is left.

The manifest offers a suitable moment. The session waits a second before an `<SDIR>` entry, and in this test that entry is the last one, directly after the `<DIR>` entry for `/data`. Once `/data` has disappeared, about a second remains in which the program folder still exists. I wait for exactly that state with `QTest::qWaitFor`, which keeps processing events while it polls. Then I check that `dir` exists, call `form.close()`, and expect the window to stay visible and `finished` to have a count of 0. This relies on the window spending the pause in the event loop and not blocking in it. That is probably so, since the window is built around a timer and one step per manifest line.

A fixed wait of, say, one and a half seconds would be shorter to write, but it would guess at how long the earlier steps take and could land on either side of the interesting state on a slow machine. Waiting for a condition on the disk ties the close request to the progress of the removal itself. The existing `finished.wait(10000)` stays where it is and now covers the remaining second and the last step. `QTest` comes from the same Qt module as `QSignalSpy`, so one more include is enough.

The second gap is the outcome. The present run ends with the plain text "Quorvane was successfully removed from your computer.", which fits a folder that is completely gone. A user may well have put a file of their own into the program folder. The remover deletes folders only when they are empty, so the final step then fails, and the window must pass over that failure, finish and close.

For that I add a separate test with a small manifest: `/quorvane`, `/Uninstall.txt` and the upward entry for the folder. A file called `/notes` is written beside them but not listed. With these inputs the tree at the end should be `Quorvane/` and `Quorvane/notes`. The listed files are gone, and the folder stays because of the foreign file. I keep this apart from the first test because that test depends on a clean removal, and an extra file there would change what it expects.

The message needs some care. The session's header says that the success message names a folder left behind, but it does not give the wording. I therefore expect exactly one message and require that it differs from the plain success text. Under the present lines a window that showed the plain text in this situation would go unnoticed here, while the new test fails on it. The exact sentence is better pinned where the session is tested on its own, which I would still have to check.

The comment on the first test has to follow, because the close is now refused twice: once before the work starts and once in the middle of it. The comment on the wait changes too, since the event loop first runs until `/data` is gone and only then until the end. The new test takes about as long as the two one-second delays, which I accept for driving the real window.

@@ -7,12 +7,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 // Follows the window through one whole run: idle when built, timer started by showing, close
-// refused while work is pending, then closed by itself at the end.
+// refused before the work starts and again in the middle of it, then closed by itself at the end.
 TEST(UninstallForm, ShowsItsHeadingsRunsOneSecondAfterShowingAndClosesWhenDone)
 {
     TempFolder base, apps, locks;
@@ -56,8 +57,16 @@
     // No event loop has run since show(), so the timer has not fired and nothing is removed yet.
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/quorvane")));
 
-    // Runs the event loop, which lets the timer fire; the limit covers the one-second delay and
-    // the removal.
+    // Runs the event loop, which lets the timer fire, until the last entry but one is done. The
+    // last one, the upward removal, waits a second first, so the work is half done here.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !QFileInfo::exists(dir + QStringLiteral("/data")); }, 10000));
+    EXPECT_TRUE(QFileInfo::exists(dir));
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+
+    // The limit covers that second and the last step.
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(form.isVisible());
     auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
@@ -69,4 +78,32 @@
     EXPECT_EQ(prompts.prompt().messages(),
               QStringList{QStringLiteral("Quorvane was successfully removed from your computer.")});
 }
+
+// A file the installation did not write keeps the program folder in place. The window still works
+// through to the end and closes, and its message is not the one for a complete removal.
+TEST(UninstallForm, ClosesWhenDoneThoughTheFolderHoldsAForeignFile)
+{
+    TempFolder base, apps, locks;
+    PromptScope prompts;
+    const QString dir = base / QStringLiteral("Quorvane");
+    WriteFile(dir + QStringLiteral("/quorvane"));
+    WriteFile(dir + QStringLiteral("/notes")); // not in the manifest
+    WriteFile(dir + QStringLiteral("/Uninstall.txt"),
+              ManifestText({dir + QStringLiteral("/quorvane"), dir + QStringLiteral("/Uninstall.txt"),
+                            FolderUpwardEntry(dir)}));
+    TUninstallSession session({dir, apps.path(), locks.path(), QStringLiteral("x"), QString()});
+    ASSERT_EQ(session.Open(nullptr), TUninstallSession::Start::Ready);
+
+    TUninstall_form form(session);
+    QSignalSpy finished(&form, &TUninstall_form::finished);
+    form.show();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Tree(base.path()),
+              (QStringList{QStringLiteral("Quorvane/"), QStringLiteral("Quorvane/notes")}));
+    const QStringList messages = prompts.prompt().messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_NE(messages.first(),
+              QStringLiteral("Quorvane was successfully removed from your computer."));
+}
 } // namespace
